Menus lose settings when they go through an archive. Item margins set by a subclass are not archived for any kind of menu, so a restored menu spaces its items with the constructor's margins.

A restored pop-up menu also ignores its archived view flags and resizing mode and, in a matrix layout, its archived size. It also forgets whether it deletes itself after an asynchronous Go.

Archiving a menu and instantiating it again should bring these settings back. Archives written earlier must still load, and a setting that they lack stays as the constructor leaves it.

The purpose of an archive is that instantiating it gives back an equivalent object, and here two groups of settings do not survive. The first is the item margins, which every menu has. The second is a handful of pop-up settings that the BPopUpMenu archive constructor never looks at, or that BPopUpMenu::Archive never stores.

I start with the margins. BMenu::Archive writes the layout, then "_rsize" and the disabled flag, and its comment says that layout and fit are written every time. Margins are not mentioned, and RestoreMenu goes straight from RestoreView to the radio flag. BMenu offers SetItemMargins and GetItemMargins to subclasses, so a subclass can change the spacing, but nothing carries that change into the message.

The pop-up case has a different cause. Its archive constructor delegates to the ordinary constructor, which takes a name, two booleans and a layout, and then it calls RestoreMenu. That ordinary constructor has no parameter for a frame, a resizing mode or flags. BView documents "_frame", "_resize_mode" and "_flags" as part of every view's archive, so the values are in the message and are simply dropped when a pop-up is rebuilt. The auto-destruct setting is worse off, because BPopUpMenu::Archive only forwards to BMenu::Archive and so never records it.

For the margins I want one place that restores them for all kinds of menu, and RestoreMenu is the natural one. The obstacle is access: GetItemMargins and SetItemMargins are protected, while RestoreMenu is a free function in the saffron namespace. I could read and set the margins in the body of each archive constructor, but that repeats the same lines for each class, and any other code that calls RestoreMenu would still miss them. Making RestoreMenu a friend would need a change to the class declaration, which is more than this job deserves.

So I use a small class, ItemMarginAccess, which derives from BMenu and re-declares the two members as public. Taking the address of a member named that way yields a pointer to a member of BMenu itself, so it can be applied to any menu without casting the object to a type it does not have. The class has no usable constructor and is never instantiated. It sits in the unnamed namespace next to the two functions that use it, ItemMargins and RestoreItemMargins.

The margins go into the message as one rectangle, "_item_margins", because a BRect has exactly the four edges needed and AddRect and ArchivedRect already handle the type. One trap comes with that choice. Margins are distances and not corners, so the rectangle may well be invalid in the sense of IsValid. ArchivedRect checks only that each edge is finite and within the coordinate limit, which is the right test here, and I must not add an IsValid check for symmetry with frames.

Take a subclass that calls SetItemMargins(20, 4, 12, 4). Under the present lines the message holds nothing about this, and the rebuilt menu keeps whatever margins its constructor chose. Under the new lines "_item_margins" holds the rectangle (20, 4, 12, 4). Its left edge is greater than its right edge, so IsValid would say false, yet RestoreItemMargins hands all four numbers to SetItemMargins.

The margins are written every time, as layout and fit are. Writing them only when they differ from a default would need the archiving code to know that default, and it may not be the same for a menu and a menu bar. On the reading side the fallback is the margins the menu already has, and SetItemMargins is called only when the archived rectangle differs from them. An archive without the field therefore causes no call at all. The same is true of a menu whose margins were never touched, provided that the constructor picks the same margins both times, as it probably does.

The order in RestoreMenu matters a little. I put the margins directly after RestoreView and before any item is added, so that the items are laid out with the final margins from the start instead of being placed once and then moved.

For the pop-up I keep the delegation to its ordinary constructor and set the missing values in the body. Calling the protected BMenu constructor with the frame and flags is the other option, but it would skip whatever the ordinary pop-up constructor sets up, and its members would have to be initialised a second time. With the delegation kept, Flags() is the fallback for an archive without "_flags", so the constructor's own flags survive. The resizing mode comes from ArchivedResizingMode, which supplies the general view default if the field is absent. BView lists that field among those it archives, so this should matter only for a message put together by hand.

The size needs a condition. In a row or a column a pop-up probably takes its size from its items, so forcing an archived size there would be pointless. In a matrix the items have explicit frames, and BMenu describes such a menu as one of a given content size. I therefore resize only when Layout() is B_ITEMS_IN_MATRIX, and only when the frame is valid. A missing or damaged "_frame" falls back to the current Frame(), which makes the resize a no-op or skips it. The resize also comes before RestoreMenu, because children that RestoreView puts back would otherwise be moved by their own resizing modes.

As an example, consider a matrix pop-up whose archived "_frame" is (0, 0, 199, 119). Today the constructor passes on only the name, the booleans and the layout, so the width of 199 and the height of 119 are never applied. With the change the menu gets ResizeTo(199, 119) before its items arrive. Only the size is taken, since Go decides where a pop-up appears on the screen.

Auto-destruct is stored as "_async_destruct" on every archive, true or false, and is read with the present AsyncAutoDestruct() as the fallback. That way I need not assume which value the constructor starts with. It does affect ownership: a restored menu that had the setting on will delete itself after an asynchronous Go, just as the archived one would have. The new early return for null data keeps the constructor safe, because RestoreMenu already did nothing in that case.

The compatibility risk is small. Both new fields are additions, existing names and types keep their meaning, and a reader that does not know the fields has no reason to ask for them. The comments here that list the fields and describe what the constructors do have to follow. The field list in the BMenu class declaration will be incomplete until it is extended separately.

Tests should pin down a round trip of unequal margins such as (20, 4, 12, 4) through a subclass that exposes them, for a menu, a pop-up and a menu bar. They should also cover a matrix pop-up's width and height, altered flags and resizing mode, and auto-destruct both on and off. A last case should instantiate a message without the two new fields and check that the margins and the auto-destruct setting equal those of a freshly constructed menu.

@@ -1,8 +1,10 @@
 // The archives of menus, pop-up menus and menu bars: the layout ("_layout"), whether the menu
 // fits its items ("_rsize"), is disabled ("_disable"), in radio mode ("_radio"), takes its
 // label from the marked item ("_dyn_label") or has its triggers off ("_trig_disabled"); deep,
-// its items ("_items", and for a matrix their frames, "_i_frames"). A menu bar adds its border
-// ("_border").
+// its items ("_items", and for a matrix their frames, "_i_frames"). The margins around the items
+// are one rectangle ("_item_margins"), whose edges hold the left, top, right and bottom margin.
+// A pop-up menu adds whether it deletes itself after an asynchronous Go ("_async_destruct"), a
+// menu bar its border ("_border").
 #include <Menu.h>
 
 #include <memory>
@@ -18,9 +20,9 @@
 
 // Archives menus as messages and rebuilds them. Each Archive override runs its base class's
 // version first and adds its own fields only while the status is B_OK. The archive constructors
-// pass what an ordinary constructor can take, then leave the remaining settings and the items to
-// RestoreMenu, which all three classes share. Instantiate checks the archived class name before it
-// builds anything.
+// pass what an ordinary constructor can take and set in their bodies what it can't take but their
+// class needs. The settings that every menu has, and the items, they leave to RestoreMenu, which
+// all three classes share. Instantiate checks the archived class name before it builds anything.
 menu_layout ArchivedLayout(const BMessage* data, menu_layout fallback)
 {
 	const int32 layout = saffron::ArchivedInt32(data, "_layout", fallback);
@@ -31,6 +33,37 @@
 		: fallback;
 }
 
+// BMenu keeps the access to its item margins protected, but RestoreMenu is no member of it. Named
+// through this class the two functions are public, and their addresses are still pointers to
+// members of BMenu, which work on any menu. No object of this class is ever made.
+class ItemMarginAccess : public BMenu {
+public:
+	using BMenu::GetItemMargins;
+	using BMenu::SetItemMargins;
+};
+
+// The margins around the items of `menu`, each in the edge of the same name.
+BRect ItemMargins(const BMenu* menu)
+{
+	BRect margins;
+	(menu->*(&ItemMarginAccess::GetItemMargins))(
+		&margins.left, &margins.top, &margins.right, &margins.bottom);
+	return margins;
+}
+
+// Gives `menu` the margins of its archive; without sound ones there it keeps those it has. The
+// edges are distances, not corners, so a rectangle that is not valid, such as (20, 4, 12, 4), is
+// as good as any other.
+void RestoreItemMargins(BMenu* menu, const BMessage* data)
+{
+	const BRect current = ItemMargins(menu);
+	const BRect margins = saffron::ArchivedRect(data, "_item_margins", current);
+	if (margins != current) {
+		(menu->*(&ItemMarginAccess::SetItemMargins))(
+			margins.left, margins.top, margins.right, margins.bottom);
+	}
+}
+
 } // namespace
 
 namespace saffron {
@@ -42,6 +75,8 @@
 	if (data == nullptr)
 		return;
 	RestoreView(menu, data);
+	// The margins come before the items, so that each item is placed with them as it is added.
+	RestoreItemMargins(menu, data);
 	if (ArchivedBool(data, "_radio", false))
 		menu->SetRadioMode(true);
 	if (ArchivedBool(data, "_dyn_label", false))
@@ -92,8 +127,11 @@
 	status_t status = BView::Archive(data, deep);
 	if (status == B_OK)
 		status = data->AddInt32("_layout", int32(Layout()));
-	// Layout and fit are written every time; the flags below go in only when they differ from the
-	// default that RestoreMenu assumes for a missing field.
+	// Layout, margins and fit are written every time, the margins because their default is the
+	// constructor's affair and not known here. The flags below go in only when they differ from
+	// the default that RestoreMenu assumes for a missing field.
+	if (status == B_OK)
+		status = data->AddRect("_item_margins", ItemMargins(this));
 	if (status == B_OK)
 		status = data->AddBool("_rsize", fResizeToFit);
 	if (status == B_OK && !IsEnabled())
@@ -121,7 +159,19 @@
 	BPopUpMenu(
 		saffron::ArchivedViewName(data), false, false, ArchivedLayout(data, B_ITEMS_IN_COLUMN))
 {
+	if (data == nullptr)
+		return;
+	// The constructor used above takes no flags, resizing mode or frame, so the archived ones are
+	// set here, with the menu's current flags as the fallback.
+	SetFlags(saffron::ArchivedFlags(data, Flags()));
+	SetResizingMode(saffron::ArchivedResizingMode(data));
+	// Only a matrix needs its size back; Go decides the place of every pop-up menu. The size is
+	// set before RestoreMenu adds the children, which would otherwise follow the change.
+	const BRect frame = saffron::ArchivedRect(data, "_frame", Frame());
+	if (Layout() == B_ITEMS_IN_MATRIX && frame.IsValid())
+		ResizeTo(frame.Width(), frame.Height());
 	saffron::RestoreMenu(this, data);
+	SetAsyncAutoDestruct(saffron::ArchivedBool(data, "_async_destruct", AsyncAutoDestruct()));
 }
 
 BArchivable* BPopUpMenu::Instantiate(BMessage* data)
@@ -133,7 +183,11 @@
 
 status_t BPopUpMenu::Archive(BMessage* data, bool deep) const
 {
-	return BMenu::Archive(data, deep);
+	status_t status = BMenu::Archive(data, deep);
+	// Written whether on or off, since a missing field leaves the constructor's setting.
+	if (status == B_OK)
+		status = data->AddBool("_async_destruct", AsyncAutoDestruct());
+	return status;
 }
 
 BMenuBar::BMenuBar(BMessage* data) :
